When an upright map shrinks a plane strongly, Sample still reads the full span of source columns between the lowest and the highest one, and blends all of it unless it only copies. The work for each result row therefore follows the width of the source, although only a few columns are used. A row without a weight of its own is also fetched twice before blending. For such strong reductions, reading and blending should be limited to the source columns that the result uses and their right neighbours, and an unweighted row should be fetched once. Result pixels must stay exactly the same.

The defect is one of wasted work, not of wrong pixels. Prepare derives count_ from the lowest and the highest source column, plus one for the right neighbour of the highest. It then sizes words_, upper_ and lower_ by that span. MixRows blends ColumnsInRow() * perPixel elements, which is again the span. None of this depends on how many columns the result has, so a strong reduction pays for every source column that it skips.

Take a plane of one-byte pixels, 4000 columns wide, reduced to 100 result columns whose sources are 0, 40 and so on up to 3960. Then first_ is 0 and count_ is 3960 - 0 + 2 = 3962. Under the present lines words_ gets 3963 entries, upper_ and lower_ get 3962 pixels each, and MixRows blends 3962 words for each result row. The result needs at most 200 of them, namely two for each column.

Copy has the same weakness in a milder form. With step_ at 40 it asks RowOf for the row and then picks single pixels from it. Where the plane's pixels already lie as an array, that is probably cheap, because RowOf can probably return the memory in place. For other layouts it probably gathers the whole span into upper_ first, of which 100 pixels are then used.

MixRows also has a smaller waste. When weight is 0, below equals y, yet RowOf is called for both upper_ and lower_. For a layout that has to be gathered, the same pixels are probably fetched twice. Letting lower be the same pointer as upper is enough, since the blend only reads from both. It belongs to the same concern, which is reading more of the source than the result needs.

My approach is to keep the blending as it is and change only what is laid out in front of it. Collecting a column needs its word or words followed directly by those of its right neighbour, starting at its entry in places_. Nothing requires neighbouring result columns to be a source distance apart. So for far-apart columns I store pairs: each column's pixel and the pixel right of it, one pair after the other. places_ then becomes 2 * i * perPixel, and the mixing of columns needs no second version.

The alternative is to treat every map this way, but I don't want that. A dense span can be blended as one run of neighbouring elements, which the compiler can turn into vector code, whereas pairs cost two table lookups for each column and row. For mild reductions and enlargements the span is the better choice. I therefore switch only when the span holds more than 16 source columns for each result column. That 16 is a cautious estimate that I have not measured, so it lives in one named constant where it can be tuned.

I also considered storing the decision as a member, but it follows entirely from count_ and the number of columns, and neither changes after Prepare. A small function that compares the two gives the same answer in Prepare, MixRows and Copy, and the class layout stays untouched. In the example, 3962 is greater than 16 * 100 = 1600, so the pairs are used: words_ has 201 entries, upper_ and lower_ have 200 pixels each, places_ runs 0, 2, 4 up to 198, and MixRows blends 200 words.

The right edge needs thought, because the highest column can be the last one of the source. At present MixRows handles its neighbour separately: it fetches column Width of both rows into edge and blends it behind the row. With pairs that neighbour comes from the same table entry as part of the ordinary reading, so the separate step is skipped. The entry is valid because a table can be read up to entry 3 behind the last one, and the present code already relies on that. For a source of 100 columns and result columns 0 and 99, count_ is 101, which exceeds 32, and the pairs read columns 0, 1, 99 and 100.

Three-byte pixels have one more constraint. Their neighbour is read four words at a time, so the last read goes one word past the pixels. With pairs the last column starts at word 6 * (n - 1) for n columns, and its neighbour's read ends at word 6 * n. Since words_ still gets one word more than its pixels need, that index is the last valid one. The comments in the two WordStrip versions for words of 16 bits explain the layout by source columns, so they have to describe both layouts.

Mirrored maps work without special treatment. The pairs follow the order of the result columns, so places_ rises even when the source columns fall, and the right neighbour remains the source column one higher. In Copy the test for a step of 1 stays first. A step of 2 never meets the new condition, because its span is exactly twice the number of columns, so that branch is still reached as before. A single column has a span of 2 and is not sparse either.

Reading goes through the column table with memcpy for each pixel. That makes it independent of the plane's alignment and layout, and it handles one-byte, two-byte and three-byte pixels with one function. A parameter tells how many pixels to take for each column: one for Copy, which needs no neighbour, and two for MixRows.

A test should compare strongly reduced results with a plain reference calculation for each pixel type, for linear and table layouts, and with and without row and column weights. It should include a mirrored map and a highest column that is the last of the source. The limit itself deserves a case on both sides: two columns with sources 0 and 30 give a span of 32 and stay dense, while 0 and 31 give 33 and use pairs. Results must be equal byte for byte in every case.

@@ -6,6 +6,8 @@
  * scaled by 16, and MixColumns then gathers each column's word and its right neighbour strip by
  * strip and blends them to a scale of 256. Signed bytes are raised by 128 so that unsigned words
  * of 16 bits suffice.
+ * Where the columns lie far apart in the source, only they and their right neighbours are read:
+ * words_ then holds a pair of pixels for each column instead of the whole span between them.
  */
 #include "Transformations/UprightRows.h"
 
@@ -71,8 +73,9 @@
 
 template <class Pixel>
 struct WordStrip<Pixel, std::uint16_t> {
-    // Each pair is a column's word and the word after it. That word is its right neighbour, since
-    // places_ rise by one word per source column, so both are read with one load.
+    // Each pair is a column's word and the word after it. That word is its right neighbour, whether
+    // the words are those of a span of the source or of one pair of pixels per column, so both are
+    // read with one load.
     alignas(64) std::uint32_t Pairs[StripLength];
 
     ORV_INLINE void Collect(std::intptr_t i, const std::uint16_t *words) {
@@ -107,8 +110,8 @@
 
     ORV_INLINE void Collect(std::intptr_t i, const std::uint16_t *words) {
         // Left takes words 0..3 and Right takes words 3..6, because the right neighbour's three
-        // bytes start three words on. For the highest column, at place 3 * (count_ - 2), this
-        // reads up to word 3 * count_, the extra word of words_.
+        // bytes start three words on. For the column whose neighbour is the last pixel of words_,
+        // this reads up to the extra word behind that pixel.
         std::memcpy(Left + 4 * i, words, 8);
         std::memcpy(Right + 4 * i, words + 3, 8);
     }
@@ -140,6 +143,28 @@
 ORV_INLINE void CopyEverySecond(Pixel *__restrict to, const Pixel *__restrict row, std::intptr_t count) {
     for (std::intptr_t i = 0; i < count; ++i)
         to[i] = row[2 * i];
+}
+
+/// Source columns for each result column above which the columns in use are read one by one. Below
+/// it, mixing a whole span in registers is taken to be cheaper than looking up single pixels.
+constexpr std::intptr_t SparseSpan = 16;
+
+/// True when a span of source columns is far longer than the result columns taken from it.
+constexpr bool IsSparse(std::intptr_t span, std::size_t columns) {
+    return span > SparseSpan * static_cast<std::intptr_t>(columns);
+}
+
+/// For each column, counted from first, its pixel and those right of it: PerColumn pixels in all.
+/// The right neighbour of the last column of the source comes from the entry behind it.
+template <std::intptr_t PerColumn, class Pixel>
+void GatherColumns(const Image::PlaneView &source, std::intptr_t first, std::int64_t y,
+                   const std::vector<std::int32_t> &columns, Pixel *to) {
+    const char *const row = source.Row(y);
+    for (const std::int32_t column : columns) {
+        const VPAEntry *const entries = source.Columns + first + column;
+        for (std::intptr_t i = 0; i < PerColumn; ++i)
+            std::memcpy(to++, row + entries[i].XEntry, sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -193,19 +218,24 @@
     first_ = std::min(columns_.front(), columns_.back());
     count_ = std::max(columns_.front(), columns_.back()) - first_ + 2;
     places_.reserve(columns_.size());
+    // Sparse columns keep two pixels each, their own and the right neighbour's, in the order of the
+    // result. All others share the span of count_ pixels.
+    const bool isSparse = IsSparse(count_, columns_.size());
+    const std::intptr_t pixels = isSparse ? 2 * static_cast<std::intptr_t>(columns_.size()) : count_;
     // step_ starts as the first difference, or 1 for a single column, and turns 0 at the first
     // difference that differs from it. Rebasing does not change differences.
     step_ = columns_.size() > 1 ? columns_[1] - columns_[0] : 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         columns_[i] -= static_cast<std::int32_t>(first_);
-        places_.push_back(static_cast<std::int32_t>(columns_[i] * perPixel));
+        const std::intptr_t pixel = isSparse ? 2 * static_cast<std::intptr_t>(i) : columns_[i];
+        places_.push_back(static_cast<std::int32_t>(pixel * perPixel));
         if (i > 0 && columns_[i] - columns_[i - 1] != step_)
             step_ = 0;
     }
     // One word more than the pixels have: neighbours are read four words at a time.
-    words_.resize(static_cast<std::size_t>(count_ * perPixel + 1));
-    upper_.resize(static_cast<std::size_t>(count_));
-    lower_.resize(static_cast<std::size_t>(count_));
+    words_.resize(static_cast<std::size_t>(pixels * perPixel + 1));
+    upper_.resize(static_cast<std::size_t>(pixels));
+    lower_.resize(static_cast<std::size_t>(pixels));
 }
 
 /// Without the right neighbour of the last column, which only the table tells.
@@ -230,17 +260,27 @@
 template <class Pixel>
 void UprightRows<Pixel>::MixRows(std::int64_t y, std::uint32_t weight) {
     constexpr std::intptr_t perPixel = UprightWords<Pixel>::Count;
-    // With no row weight the same row is read twice, so row y + 1 need not exist.
+    // Sparse columns are read as pairs that fill the buffer, all others as one span of the row.
+    const bool isSparse = IsSparse(count_, columns_.size());
+    const auto read = [&](std::int64_t row, std::vector<Pixel> &buffer) -> const Pixel * {
+        if (!isSparse)
+            return RowOf(row, buffer);
+        GatherColumns<2>(source_, first_, row, columns_, buffer.data());
+        return buffer.data();
+    };
+    // With no row weight one row serves as both and is read once, so row y + 1 need not exist.
     const std::int64_t below = weight == 0 ? y : y + 1;
-    const auto *const upper = reinterpret_cast<const Element *>(RowOf(y, upper_));
-    const auto *const lower = reinterpret_cast<const Element *>(RowOf(below, lower_));
+    const auto *const upper = reinterpret_cast<const Element *>(read(y, upper_));
+    const auto *const lower = weight == 0 ? upper : reinterpret_cast<const Element *>(read(below, lower_));
     Word *const words = words_.data();
-    const std::intptr_t inRow = ColumnsInRow() * perPixel;
+    const std::intptr_t pixels = isSparse ? static_cast<std::intptr_t>(upper_.size()) : ColumnsInRow();
+    const std::intptr_t inRow = pixels * perPixel;
     const auto mixing = static_cast<std::int32_t>(weight);
     Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { MixElements(words, upper, lower, inRow, mixing); });
     // When the highest column's neighbour is column Width, its elements come from the entry behind
-    // the last column of rows y and below. They are mixed into the words after the row.
-    if (ColumnsInRow() == count_)
+    // the last column of rows y and below. They are mixed into the words after the row. Pairs hold
+    // that neighbour already.
+    if (isSparse || ColumnsInRow() == count_)
         return;
     Element edge[2][perPixel];
     std::memcpy(edge[0], source_.Pixel(source_.Width, y), sizeof edge[0]);
@@ -251,10 +291,13 @@
 template <class Pixel>
 void UprightRows<Pixel>::Copy(std::int64_t y, Pixel *to) {
     const auto count = static_cast<std::intptr_t>(columns_.size());
-    // A step of 1 gathers the columns straight into to, and a step of 2 takes every second pixel
-    // of the row. Any other step, negative ones included, indexes each column.
+    // A step of 1 gathers the columns straight into to, and so do sparse columns, one by one. A
+    // step of 2 takes every second pixel of the row. Any other step, negative ones included,
+    // indexes each column.
     if (step_ == 1)
         return Scan::Gather<Pixel>(source_, first_, y, count, to);
+    if (IsSparse(count_, columns_.size()))
+        return GatherColumns<1>(source_, first_, y, columns_, to);
     const Pixel *const row = RowOf(y, upper_);
     if (step_ == 2)
         return Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { CopyEverySecond(to, row, count); });
